render-song prints one summary for the whole render: RMS, peak, LUFS and clipped samples. A quiet intro or one overloud passage disappears into that average, and nothing says where in the song the level moves or the clipping happens.

I want an option, `--sections D`, that also lists the same four figures for each stretch of D seconds, with its start and end time and the loudest stretch marked. D is at least 1 second; a shorter last stretch is still listed. The summary line must come first and keep its present format, and without the option the output stays as it is.

The tool measures while it streams. The sink given to `sound::RenderFrames` squares each sample into `sum`, tracks `peak`, counts `clipped` and feeds `meter`, and after the file is closed one `printf` turns those four into a single line. Each accumulator lives for the whole render, so the only answer available is one for the whole render.

That is a real limit for checking a song by number. Take 20 s in which the first 10 s are a square wave at ±8192 and the last 10 s one at ±1024. The present code reports an RMS of -15.0 dBFS and a peak of -12.0 dBFS, which describes neither half. Measured apart, the halves are at -12.0 and -30.1 dBFS, and that 18 dB step is what somebody balancing the song wants to see. The clipped count has the same weakness, since it gives a number but no place to listen.

It is possible to work around this by rendering several lengths and comparing them, but SECONDS always counts from the start, so every run still averages in everything before the passage of interest. The figures have to be split where the samples pass by, which is inside the sink.

The measurement therefore needs to exist more than once at a time. I move the four accumulators into a class, `Level`, with an `Add` for frames and a `Text` that formats the figures. The whole render becomes one `Level`, and each section becomes another. The alternative is a second set of loose variables next to the first, reset at every boundary, but then the RMS and dBFS formulas would stand twice and could drift apart. With `Text` shared, a section and the summary are computed and worded in the same way.

`Text` stops after the words "clipped samples". The summary adds the ceiling in brackets, the ticks and the loop remark around it, so its wording and order stay as they are today. The section lines do not repeat the ceiling, because it is one value for the whole run and already stands in the line above them.

One detail of the RMS changes its source. Today the sum is divided by the requested `frames` times the channels; `Level` divides by the frames it was given. The two agree whenever a summary is printed: the sink ends the render early only when a write fails, and that case returns 1 before any figures are printed. The guard with `std::max` against a count of zero moves along, as do the floors that keep `log10` finite for silence.

A second class, `Sections`, cuts the stream. The pieces handed to the sink need not line up with section boundaries, so its `Add` loops: it opens a new `Level` when there is none or the last one is full, gives it as many frames as still fit, and carries on with the rest. For D of 10 the section length is 497160 frames at the 49716 Hz rate. If pieces were 4096 frames long, the 122nd would put 1544 frames in the first section and 2552 in the second. A piece longer than several sections works through the same loop.

I print the list after the summary rather than during the render. Anything that reads the first line of output still finds the summary there, and a failed write leaves no half list on stdout ahead of its error message. The price is one `Level` kept per section. The meter stores an energy value for each 100 ms, so this grows slowly with the length of the render, and the samples themselves are still not retained.

Waiting until the end also makes it possible to mark the loudest section, which is the first thing I would look for in a long list. I compare by LUFS and not by RMS, because the K-weighted figure is the one meant to follow the ear. Sections that tie exactly are all marked. If every section is silent, the loudness is minus infinity throughout and no section is marked, which is why the comparison is guarded with `std::isfinite`.

The lower bound on D comes from the loudness measure. It works in 400 ms blocks, so a section shorter than that can never have a LUFS value, and one only just as long depends on how the 100 ms steps are rounded. One second leaves room for several overlapping blocks and is already finer than most musical changes. A smaller D, zero, a negative value or text that is not a finite number gets the usage message and exit code 2, like the other malformed options. The bound is a named constant that the usage text prints as well, so the two cannot disagree.

The last section can still be short. With SECONDS at 25 and D at 10 the list reads 0.00-10.00, 10.00-20.00 and 20.00-25.00, and the last RMS is taken over its own 248580 frames. With 20.2 s the tail is about 0.2 s, so its loudness shows as minus infinity while its RMS and peak are still valid. I prefer that to merging the tail into its neighbour, which would make one section's times irregular. Times have two decimals so that a D such as 1.25 reads correctly.

A D longer than the render is harmless and should give one section covering all of it. I limit D to `seconds` before it is converted to frames, which also keeps an absurdly large value away from `llround`, since `seconds` has already been checked against what a WAV file can hold. Without the option the length is 0 frames, `Sections::Add` returns at once and `Print` has nothing to go through.

Each section starts with a fresh meter, so its filters begin from rest instead of carrying over the end of the previous section. That makes a section's figure equal to what the same samples would give if measured alone, apart from a very short settling time at the start. It also means the section loudnesses do not average exactly to the summary's, because the whole-render meter applies its gate across the entire song. I consider that correct for both figures.

A test should pin down that a run without the option prints only the summary, and that the same run with `--sections 10` prints the identical summary first. For 25 s it should expect three sections with the times above, and the section clipped counts should add up to the summary's count. It should also check that D of 0.5 is refused with exit code 2, that D larger than SECONDS yields one section whose figures equal the summary's, and that the WAV file is byte for byte the same with and without the option, since the measuring only reads the samples.

@@ -1,6 +1,7 @@
 // render-song: plays a stored song or a module file for a given time into a WAV
 // file, through the program's own player and tick, with an optional fade and stop;
-// prints the level and loudness, so a song can be checked by ear and by number.
+// prints the level and loudness, of the whole and on request of each section, so a
+// song can be checked by ear and by number.
 // The render streams to the file, so its length is bounded by the WAV format only.
 #include <algorithm>
 #include <cmath>
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The shortest section --sections takes. Loudness is measured in 400 ms blocks, so a much shorter
+// section would have none.
+constexpr int kMinSectionSeconds = 1;
+
 // Prints the usage and returns 2, the exit code main returns for every malformed argument.
 int Usage() {
   std::fprintf(stderr,
-               "usage: render-song SONG|FILE.hsc SECONDS OUT.wav [--fade T] [--stop T] [--emulator E]\n"
+               "usage: render-song SONG|FILE.hsc SECONDS OUT.wav [--fade T] [--stop T] [--emulator E] [--sections D]\n"
                "  SONG 1-%d plays a stored song; T are seconds from the start;\n"
-               "  E is nuked (default), woody, satoh or ken.\n",
-               presentation::kSongCount);
+               "  E is nuked (default), woody, satoh or ken;\n"
+               "  D also lists the level of each D seconds, at least %d.\n",
+               presentation::kSongCount, kMinSectionSeconds);
   return 2;
 }
 
@@ -73,13 +79,92 @@
   return h;
 }
 
+// The level of the frames added to it: RMS, peak, loudness and clipped samples.
+class Level {
+ public:
+  explicit Level(int ceiling) : ceiling_(ceiling), meter_(sound::kRate) {}
+
+  void Add(const int16_t* stereo, size_t n) {
+    for (size_t i = 0; i < n * sound::kChannels; ++i) {
+      const int s = stereo[i];
+      sum_ += double(s) * s;
+      peak_ = std::max(peak_, std::abs(s));
+      // Counts each sample at or beyond the emulator's ceiling in either direction.
+      clipped_ += s >= ceiling_ || s <= -ceiling_;
+    }
+    meter_.Add(stereo, n);
+    frames_ += n;
+  }
+
+  uint64_t Frames() const { return frames_; }
+  double Lufs() const { return meter_.Lufs(); }
+
+  // The max with 1 avoids dividing by zero when no frame was added. The floors of 1e-9 and 1 keep
+  // log10 finite for silence: a peak of 0 reports 20·log10(1/32768) ≈ -90.3 dBFS.
+  std::string Text() const {
+    const double rms = std::sqrt(sum_ / double(std::max<uint64_t>(frames_ * sound::kChannels, 1)));
+    char text[160];
+    std::snprintf(text, sizeof(text), "RMS %.1f dBFS, peak %.1f dBFS, %.1f LUFS, %llu clipped samples",
+                  20 * std::log10(std::max(rms, 1e-9) / 32768), 20 * std::log10(std::max(peak_, 1) / 32768.0), Lufs(),
+                  static_cast<unsigned long long>(clipped_));
+    return text;
+  }
+
+ private:
+  int ceiling_;
+  loudness::Meter meter_;
+  double sum_ = 0;
+  int peak_ = 0;
+  uint64_t clipped_ = 0;
+  uint64_t frames_ = 0;
+};
+
+// The levels of consecutive sections of `length` frames each; the last may be shorter. A length of
+// 0 keeps no sections.
+class Sections {
+ public:
+  Sections(uint64_t length, int ceiling) : length_(length), ceiling_(ceiling) {}
+
+  // The frames may cross any number of section boundaries.
+  void Add(const int16_t* stereo, size_t n) {
+    if (length_ == 0) return;
+    while (n > 0) {
+      if (levels_.empty() || levels_.back().Frames() == length_) levels_.emplace_back(ceiling_);
+      Level& level = levels_.back();
+      const auto part = static_cast<size_t>(std::min<uint64_t>(n, length_ - level.Frames()));
+      level.Add(stereo, part);
+      stereo += part * sound::kChannels;
+      n -= part;
+    }
+  }
+
+  // One line per section. The loudest is marked, unless no section has a loudness.
+  void Print() const {
+    double loudest = -HUGE_VAL;
+    for (const Level& level : levels_) loudest = std::max(loudest, level.Lufs());
+    uint64_t start = 0;
+    for (const Level& level : levels_) {
+      const uint64_t end = start + level.Frames();
+      const bool marked = std::isfinite(loudest) && level.Lufs() == loudest;
+      std::printf("  %.2f-%.2f s: %s%s\n", double(start) / sound::kRate, double(end) / sound::kRate,
+                  level.Text().c_str(), marked ? ", loudest" : "");
+      start = end;
+    }
+  }
+
+ private:
+  uint64_t length_;
+  int ceiling_;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string what = argv[1];
   const std::string out = argv[3];
-  double seconds = 0, fade = -1, stop = -1;
+  double seconds = 0, fade = -1, stop = -1, section = 0;
   sound::Emulator emulator = sound::Emulator::Nuked;
   if (!Seconds(argv[2], seconds) || seconds <= 0) return Usage();
   // Options come in flag/value pairs; a flag with no value after it is a usage error.
@@ -89,6 +174,8 @@
       if (!Seconds(argv[i + 1], fade)) return Usage();
     } else if (!std::strcmp(argv[i], "--stop")) {
       if (!Seconds(argv[i + 1], stop)) return Usage();
+    } else if (!std::strcmp(argv[i], "--sections")) {
+      if (!Seconds(argv[i + 1], section) || section < kMinSectionSeconds) return Usage();
     } else if (!std::strcmp(argv[i], "--emulator")) {
       const auto* e = std::find_if(std::begin(sound::kEmulators), std::end(sound::kEmulators), [&](sound::Emulator x) {
         return argv[i + 1] == std::string(sound::EmulatorName(x));
@@ -138,24 +225,19 @@
   std::ofstream wav(out, std::ios::binary);
   const std::string header = WavHeader(frames);
   wav.write(header.data(), static_cast<std::streamsize>(header.size()));
-  double sum = 0;
-  int peak = 0;
-  uint64_t clipped = 0;
   const int ceiling = sound::Ceiling(emulator);
-  loudness::Meter meter(sound::kRate);
+  Level total(ceiling);
+  // A section longer than the render is the whole render; without --sections the length is 0.
+  Sections sections(frame_at(std::min(section, seconds)), ceiling);
   std::string bytes;
   sound::RenderFrames(frames, frame_at(fade), frame_at(stop), [&](const int16_t* stereo, size_t n) {
     bytes.clear();
     for (size_t i = 0; i < n * sound::kChannels; ++i) {
-      const int s = stereo[i];
-      sum += double(s) * s;
-      peak = std::max(peak, std::abs(s));
-      // Counts each sample at or beyond the emulator's ceiling in either direction.
-      clipped += s >= ceiling || s <= -ceiling;
       // The cast keeps the two's-complement bits, so the bytes are signed 16-bit PCM.
-      PutU16(bytes, static_cast<uint16_t>(s));
-    }
-    meter.Add(stereo, n);
+      PutU16(bytes, static_cast<uint16_t>(stereo[i]));
+    }
+    total.Add(stereo, n);
+    sections.Add(stereo, n);
     wav.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed write is reported back to RenderFrames through the return value.
     return bool(wav);
@@ -165,13 +247,9 @@
     std::fprintf(stderr, "render-song: cannot write %s\n", out.c_str());
     return 1;
   }
-  // The max with 1 avoids dividing by zero when a tiny length rounds to 0 frames. The floors of
-  // 1e-9 and 1 keep log10 finite for silence: a peak of 0 reports 20·log10(1/32768) ≈ -90.3 dBFS.
-  const double rms = std::sqrt(sum / double(std::max<uint64_t>(frames * sound::kChannels, 1)));
-  std::printf(
-      "%s: %.1f s at %d Hz, RMS %.1f dBFS, peak %.1f dBFS, %.1f LUFS, %llu clipped samples (at %d), %llu ticks%s\n",
-      out.c_str(), seconds, sound::kRate, 20 * std::log10(std::max(rms, 1e-9) / 32768),
-      20 * std::log10(std::max(peak, 1) / 32768.0), meter.Lufs(), static_cast<unsigned long long>(clipped), ceiling,
-      static_cast<unsigned long long>(sound::CurrentStatus().ticks), sound::CurrentStatus().looped ? ", looped" : "");
+  std::printf("%s: %.1f s at %d Hz, %s (at %d), %llu ticks%s\n", out.c_str(), seconds, sound::kRate,
+              total.Text().c_str(), ceiling, static_cast<unsigned long long>(sound::CurrentStatus().ticks),
+              sound::CurrentStatus().looped ? ", looped" : "");
+  sections.Print();
   return 0;
 }
